The PointerLookTest setup spells out the same steps twice to draw a filled 50 by 50 square, which buries what differs between the button's face and the plain shape. Make the setup state just those differences, with the same scene and checks as today.

The setup in PointerLookTest builds two shapes by hand. Each one is made with `make<Shape>()`, gets a `beginFill` and a `drawRect`, and is then added to its parent. Both are 50 by 50 squares, so only the colour and the corner differ. The locals `face` and `plain` serve just to carry those calls, and a reader has to compare the two blocks to see that the size is the same and that the corner is what matters.

I put the shared steps in a small function, `filledSquare`, which takes the colour and the corner and returns the shape. Its result can go straight into `addChild`, which takes a `shared_ptr<DisplayObject>`, so neither local is needed any more. I considered dropping the colour as well, since it probably has no effect on the pointer's look, but keeping it as a parameter leaves the scene exactly as it is drawn now. The side of 50 stays inside the function because both squares share it. Placing the function directly above the test keeps it next to the code that uses it. The button remains a local because its `buttonMode` and position are set on it.

For the button's face, the present lines call `drawRect(0, 0, 50, 50)` with fill 0xFF0000. `filledSquare(0xFF0000, 0, 0)` makes the same two calls, and with the button at (100, 100) the square spans 100 to 150 on both axes of the stage. For the plain shape, `filledSquare(0x00FF00, 300, 100)` still draws from (300, 100) to (350, 150) directly on the stage.

Ownership needs a moment's thought, because the locals no longer hold the shapes. `Container` keeps its children in shared pointers, so the button holds its face and the stage holds the plain square for as long as the test needs them. The order on the stage also stays the same, with the button first and the plain square after it. The comment about what the pointer actually touches is still worth having, so it moves to the line where the face is added. No new case is needed, since the expectations on the pointer's look already exercise this scene.

@@ -111,21 +111,24 @@
   EXPECT_DOUBLE_EQ(*pacer.msUntilNext(150, 25), 30);
 }
 
+// A shape that draws one filled 50 x 50 square with its top left corner at (x, y).
+std::shared_ptr<Shape> filledSquare(std::uint32_t color, double x, double y) {
+  auto shape = make<Shape>();
+  shape->graphics().beginFill(color);
+  shape->graphics().drawRect(x, y, 50, 50);
+  return shape;
+}
+
 TEST(PointerLookTest, HandOverButtonModeObjectsOrWhenAskedFor) {
   auto stage = std::make_shared<Stage>();
   auto button = make<Container>();
   button->buttonMode = true;
   button->x = 100;
   button->y = 100;
-  auto face = make<Shape>();  // what the pointer actually touches, inside the button
-  face->graphics().beginFill(0xFF0000);
-  face->graphics().drawRect(0, 0, 50, 50);
-  button->addChild(face);
+  // The button's face: what the pointer actually touches, inside the button.
+  button->addChild(filledSquare(0xFF0000, 0, 0));
   stage->addChild(button);
-  auto plain = make<Shape>();
-  plain->graphics().beginFill(0x00FF00);
-  plain->graphics().drawRect(300, 100, 50, 50);
-  stage->addChild(plain);
+  stage->addChild(filledSquare(0x00FF00, 300, 100));
 
   struct Case {
     Cursor cursor;
